On the stake screen the large picture only displays the selected card. To compare cards, a player must return to the list for every one, although the picture is the bigger target, above all for a finger. Let the player go through the cards on the picture itself: the mouse wheel over it, a click on its left or right half, and a sideways swipe should move to the previous or next card, stopping at either end of the list. While the mouse is over the picture, it should show in which directions there is another card. The list's own behaviour stays as it is.

FramedPicture is today a QLabel with a single override, paintEvent, which draws the label and then a one-pixel border with qDrawPlainRect. It handles no wheel or mouse event of its own, so a click or a turn of the wheel over the picture changes nothing. All choosing happens in the StakeList beside it. A player who wants to compare several cards looks at the picture but has to keep aiming at rows of text.

The information needed for a better way is already in the form. The list holds the cards in order, it has at most one selected card, and its itemSelectionChanged signal leads to lsbCard_Click, which shows the selected card's picture. If the picture can ask the list to move its selection, everything after that follows the existing path. The picture therefore needs no knowledge of card names or of CardPictures.

The main decision is where the stepping rule lives. I put it in StakeList, because that class already guards what may happen to the selection. A step of some number of rows starts from the selected row and is clamped to the range 0 to count() - 1. A step is possible only when the list has cards and the row it leads to is not already selected. At either end the clamped row is the selected one, so the same test answers both whether to move and whether to show an arrow.

When nothing is selected there is already a precedent. The form's eventFilter makes the first Up or Down press select the current row, or row 0 if there is none, rather than move past it. The same rule suits the first step from the picture, so I move it into the list's step and let eventFilter call that. The key handling keeps its result: with nothing selected and currentRow() at 0 or -1, the first Down selects row 0 before and after. The cast from lsbCard to StakeList is safe because the constructor creates exactly that type.

The picture gets two std::function members, one that answers whether a step is possible and one that performs it. Signals would need Q_OBJECT in a class local to this source file, and with it extra moc handling, which is more machinery than two callbacks deserve. The constructor sets both right after creating the picture, before it can be painted or clicked. The lambdas capture the list pointer, and both widgets are children of the same form.

The alternative of adding two small buttons over the picture is one the class comment already argues against: a control on top of the picture is one more element for screen readers. Keyboard and screen reader users have the list, which offers the same movement. So I paint the arrows inside paintEvent, only while underMouse() is true, and only on the side where a step is possible. Each arrow sits on a small disc in the Window colour, because a bare triangle could disappear against a picture. WA_Hover makes Qt repaint the label when the mouse enters or leaves.

The wheel needs some care. A conventional notch has an angleDelta of 120, but a touchpad may report the same turn in smaller parts. I add the parts up, act on whole notches and keep the remainder. If the direction reverses, the remainder is dropped, so a small movement back does not have to pay off the earlier one first. Events in the momentum phase are swallowed, because otherwise a flick on a touchpad would keep changing cards after the fingers have left it.

Take five cards with the first one selected, and a touchpad that sends three events of -40. At present they select nothing, because the label does not handle the wheel. With the accumulator the total goes to -40, then -80, then -120; the third event gives one notch down, and the selection moves from row 0 to row 1. A positive turn from row 0 leaves the selection alone, because the clamped target is row 0 again.

Clamping also matters for a fast wheel. Suppose the selected row is 3 of those five and a single event carries -360, which is three notches. A rule that refused any target outside the list would compute row 6 and do nothing, although there is one more card to see. With clamping the target is row 4, the last card, and a further turn down has no effect. The rows between are not shown one after another, so no picture is fetched only to be replaced immediately.

For the mouse and the finger I record where the left button goes down and decide when it is released. If the pointer has moved less than QApplication::startDragDistance(), it is a click, and the half in which the press happened gives the direction. If it has moved sideways by at least an eighth of the width, and further sideways than vertically, it is a swipe: to the left means the next card, to the right the previous one. Anything else does nothing, so a mostly vertical drag over the picture does not change the stake. This relies on Qt turning an unhandled touch into mouse events, which is also what the list's own finger handling is built on.

On a picture 280 pixels wide, a press at x = 200 released at x = 202 is a click on the right half and selects the next card. A press at x = 200 released at x = 120 at the same height is a swipe of 80 pixels, above the threshold of 35, and also selects the next card. A press at x = 200 released at x = 180 does nothing, since 20 pixels is more than the usual drag distance of 10 but short of a swipe. In the present class none of the three has any effect.

Quick repeated clicks deserve a check. Qt delivers the second press of a fast pair as a double click, and QWidget's default handler for that calls mousePressEvent. Each release therefore finds a recorded press, and two fast clicks make two steps. Both mouse handlers call the QLabel versions first, so whatever the surrounding window does with a press on the picture today should continue to work.

The list's selectionCommand is not a hindrance, because a step passes ClearAndSelect explicitly through setCurrentRow, the same call eventFilter uses at present. By default the view also scrolls a new current row into sight, so the list should follow along. In lsbCard_Click I ask for a repaint of the picture after showing the card. The arrows depend on the row, and I do not want them to rely on how ShowCardPicture treats the label, for instance while the pictures are still on their way.

Tests should pin down the selected row after each kind of input: one notch in both directions, partial deltas adding up to a notch, and a large delta near the end landing on the last card. They should cover clicks on both halves, swipes both ways, a short drag and a vertical drag that change nothing, and a step with nothing selected choosing the first card. An empty list must survive a wheel event and a click without any selection. The existing first-arrow-key behaviour deserves a check as well, because it now runs through the shared step. I add no new translatable text, so the translations need no work.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmcard.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "../assets/cardpictures.h"
 #include "../cards/catalogue.h"
@@ -20,20 +25,101 @@
 
 namespace {
 
-// A picture with its border drawn over its edge: a border inside the label
-// would shrink its contents and make every picture go through scaling, and a
-// control of its own over it would be one more element for screen readers.
+// The selected card's picture, and a second way through the list: the wheel
+// over it, a click on its left or right half and a sideways swipe each go to
+// the card before or after. Under the mouse, arrows show where there is one.
+//
+// Its border is drawn over its edge: a border inside the label would shrink
+// its contents and make every picture go through scaling, and a control of its
+// own over it would be one more element for screen readers. The arrows are
+// painted, not buttons, for that last reason too.
 class FramedPicture : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // What the list does for it: tells whether a step of `by` rows leads to
+    // another card, and takes that step.
+    std::function<bool(int by)> canStep;
+    std::function<void(int by)> step;
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QLabel::paintEvent(e);
         QPainter p(this);
         qDrawPlainRect(&p, rect(), palette().color(QPalette::WindowText), 1);
-    }
+        if (!underMouse())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const int by : {-1, 1}) {
+            if (canStep(by))
+                drawArrow(p, by);
+        }
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        // A touchpad's flick would go on changing cards after the fingers left.
+        if (e->phase() == Qt::ScrollMomentum)
+            return;
+        // A touchpad sends a notch in small parts: they add up, until the
+        // direction changes.
+        const int delta = e->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        if (notches != 0)
+            step(-notches);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            pressedAt_ = e->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !pressedAt_)
+            return;
+        const QPoint from = *pressedAt_;
+        pressedAt_.reset();
+        const QPoint moved = e->position().toPoint() - from;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            step(from.x() < width() / 2 ? -1 : 1);
+        else if (qAbs(moved.x()) >= width() / SwipePart && qAbs(moved.x()) > qAbs(moved.y()))
+            step(moved.x() < 0 ? 1 : -1); // the next card comes in from the right
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int SwipePart = 8;     // a swipe crosses this part of the width
+    static constexpr int ArrowRadius = 14;
+    static constexpr int ArrowMargin = 8;
+
+    // An arrow on a disc of its own, so that it can be seen on any picture.
+    void drawArrow(QPainter &p, int by) const
+    {
+        const double r = ArrowRadius;
+        const double fromEdge = ArrowMargin + r;
+        const QPointF c(by < 0 ? fromEdge : width() - fromEdge, height() / 2.0);
+        const QColor ink = palette().color(QPalette::WindowText);
+        p.setPen(ink);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawEllipse(c, r, r);
+        const QPointF arrow[] = {
+            c + QPointF(by * r * 0.5, 0),
+            c + QPointF(-by * r * 0.3, -r * 0.5),
+            c + QPointF(-by * r * 0.3, r * 0.5),
+        };
+        p.setBrush(ink);
+        p.drawPolygon(arrow, 3);
+    }
+
+    int turned_ = 0; // what the wheel has turned short of a whole notch
+    std::optional<QPoint> pressedAt_;
 };
 
 // A list whose one selected card can be changed but not taken away: Ctrl with
@@ -43,6 +129,15 @@
 public:
     using QListWidget::QListWidget;
 
+    // Whether a step of `by` rows would select another card.
+    bool canStep(int by) const { return count() > 0 && !item(rowAfter(by))->isSelected(); }
+    // Selects the card `by` rows on, or the last one that way.
+    void step(int by)
+    {
+        if (canStep(by))
+            setCurrentRow(rowAfter(by), QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
@@ -75,6 +170,14 @@
     {
         const auto *e = dynamic_cast<const QMouseEvent *>(event);
         return e && e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+    }
+    // Where a step leads in a list that has cards. With nothing selected, the
+    // first step leads to the current row rather than past it.
+    int rowAfter(int by) const
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        const int to = items.isEmpty() ? currentRow() : row(items.first()) + by;
+        return std::clamp(to, 0, count() - 1);
     }
     int scrolledAtPress_ = 0;
     bool fingerDown_ = false;
@@ -95,7 +198,8 @@
     lbl4->setWordWrap(true);
     place(lbl4, 120, 120, 8175, 735);
 
-    lsbCard = new StakeList(this);
+    auto *list = new StakeList(this);
+    lsbCard = list;
     lsbCard->setObjectName(QStringLiteral("lsbCard"));
     place(lsbCard, 120, 1080, 3255, 5715);
     lsbCard->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,7 +212,12 @@
     // mouse does what it always has.
     QScroller::grabGesture(lsbCard->viewport(), QScroller::TouchGesture);
 
-    imgCard = new FramedPicture(this);
+    auto *picture = new FramedPicture(this);
+    picture->canStep = [list](int by) { return list->canStep(by); };
+    picture->step = [list](int by) { list->step(by); };
+    // Repainted as the mouse comes and goes, for the arrows.
+    picture->setAttribute(Qt::WA_Hover);
+    imgCard = picture;
     imgCard->setObjectName(QStringLiteral("imgCard"));
     imgCard->setScaledContents(true);
     imgCard->setAccessibleName(tr("картинка выбранной карты"));
@@ -167,7 +276,7 @@
         && lsbCard->count() > 0) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            lsbCard->setCurrentRow(std::max(lsbCard->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+            static_cast<StakeList *>(lsbCard)->step(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
     }
@@ -179,6 +288,8 @@
     const QString card = selectedCard();
     if (!card.isEmpty())
         ctx.pictures.ShowCardPicture(imgCard, card);
+    // The arrows over the picture depend on the selected row as well.
+    imgCard->update();
 }
 
 void FrmCard::CmbGo_Click()
